The interval test has a row of 32767 days whose comment says it shows that the day count is not narrowed to 16 bits. But 32767 still fits in a signed 16-bit integer, so the row would pass even if the count were narrowed, and the check proves nothing about that. Make the test fail on such narrowing, for counts in both directions. Also cover moves across the whole supported range in seconds, minutes, hours and days, where 32 bits are not enough, and check that moving back by the same count returns to the start.

The comment above the "32767 days" row and the value in the row contradict each other. The comment correctly says that 32767 is the largest value a signed 16-bit integer holds, and then concludes that the row guards against narrowing to 16 bits. Since the value fits, converting it to 16 bits and back changes nothing. An `addDays` that narrowed its count would still reach 2096-11-25 11:13:39, and the row would pass.

The first count that does reveal narrowing is 32768. Starting from 2007-03-11 11:13:39, the right answer is 2096-11-26 11:13:39. Narrowed to a signed 16-bit integer, 32768 becomes -32768, which gives 1917-06-23 instead, so the comparison fails clearly. The program as it stands takes the count as `qint64` in every add method, so the new row should pass today. The weakness is in the test and not in `DateValue`.

The negative side has a different limit, because a signed 16-bit integer goes down to -32768. Negating the new row is therefore not enough, and I need -32769. From the same start that count leads to 1917-06-22 11:13:39, whereas a narrowed count would turn into 32767 and land in 2096. I keep the 32767 row, because the last value that fits is still a useful boundary, but its comment has to say what the row can and cannot show.

The same question arises at 32 bits, and the table is the natural place to settle it. The rows next to the last and first moments move by a single second and a single hour, so they say nothing about width. The widest legitimate move runs from 100-01-01 00:00:00 to the last date, 9999-12-31. In seconds that is 312413759999 and in minutes 5206895999, and neither fits in 32 bits. If the minute count were cut to 32 bits, it would become 911928703, which is about 1,734 years instead of almost 9,900.

Hours and days need the same treatment for a slightly different reason. The counts 86781599 and 3615899 fit in 32 bits, but `addHours` and `addDays` multiply them by 3600 and 86400 before adding, and those products exceed 312 billion. The rows therefore pin the width of the multiplication as well as that of the parameter. Whole minutes, hours and days from midnight stop at 23:59:00, 23:00:00 and 00:00:00 on the last date, so the expected moments differ between the four rows.

Large negative counts matter just as much as positive ones. I could write a mirrored row for each wide one, but that doubles the table for little gain. Instead, the slot can move the result back by `-count` and require the original start. `DateValue` has no time zone and no daylight saving, so adding and then subtracting the same interval must be exact for every row, including the zero row. The wide rows then exercise their negated counts with no extra data. The round trip cannot replace the expected column, though, because a count that is wrong in the same way in both directions could still return to the start. Both checks have to stay.

The letter switch now has to run twice, so I move it into a small helper, `addInterval`, in the anonymous namespace. Copying the switch into the slot a second time would leave two mappings to keep in step. An unknown letter still produces a default-constructed `DateValue`, as it does today. The comment on the interval column names the place where the letter is interpreted, so it has to name the helper.

For the return trip I keep the pattern that the forward check uses. `QCOMPARE` through `asUtc` prints readable dates on failure, and `QVERIFY` with `==` tests `DateValue`'s own equality. Every start lies in the supported range, so the conversion to `QDateTime` is as safe for the return trip as it is for the forward one.

@@ -33,6 +33,18 @@
                      QTimeZone::utc());
 }
 
+
+// Moves `start` by `count` units of the interval that the letter names.
+DateValue addInterval(const DateValue &start, QChar interval, qint64 count)
+{
+    switch (interval.toLatin1()) {
+    case 's': return start.addSeconds(count);
+    case 'n': return start.addMinutes(count);
+    case 'h': return start.addHours(count);
+    case 'd': return start.addDays(count);
+    }
+    return DateValue();
+}
 
 } // namespace
 
@@ -154,7 +166,7 @@
 void TestDateValue::addIntervals_data()
 {
     QTest::addColumn<DateValue>("start");
-    // The letter selects the method in addIntervals: s for seconds, n for minutes, h for hours and
+    // The letter selects the method in addInterval: s for seconds, n for minutes, h for hours and
     // d for days.
     QTest::addColumn<QChar>("interval");
     QTest::addColumn<qint64>("count");
@@ -181,10 +193,15 @@
     // 366 days back from 2025-03-01 lands on 2024-02-29, because the span includes that leap day.
     QTest::newRow("days back over a year") << at(2025, 3, 1) << QChar('d') << qint64(-366)
                                            << at(2024, 2, 29);
-    // 32767 is the largest value a signed 16-bit integer holds, so the day count must not be
-    // narrowed to 16 bits.
+    // 32767 is the largest value a signed 16-bit integer holds, so it would survive narrowing to
+    // 16 bits. The counts one past either 16-bit limit, 32768 and -32769, would not: they would
+    // wrap round and move the date the wrong way.
     QTest::newRow("32767 days") << at(2007, 3, 11, 11, 13, 39) << QChar('d') << qint64(32767)
                                 << at(2096, 11, 25, 11, 13, 39);
+    QTest::newRow("32768 days") << at(2007, 3, 11, 11, 13, 39) << QChar('d') << qint64(32768)
+                                << at(2096, 11, 26, 11, 13, 39);
+    QTest::newRow("32769 days back") << at(2007, 3, 11, 11, 13, 39) << QChar('d') << qint64(-32769)
+                                     << at(1917, 6, 22, 11, 13, 39);
     QTest::newRow("minutes across the 1970 epoch") << at(1970, 1, 1, 0, 0, 30) << QChar('n')
                                                    << qint64(-1) << at(1969, 12, 31, 23, 59, 30);
     QTest::newRow("zero") << at(2024, 3, 4, 9, 5, 7) << QChar('h') << qint64(0) << at(2024, 3, 4, 9, 5, 7);
@@ -193,6 +210,16 @@
                                         << at(9999, 12, 31, 23, 59, 59);
     QTest::newRow("back to the first moment") << at(100, 1, 1, 1) << QChar('h') << qint64(-1)
                                               << at(100, 1, 1);
+    // From the first moment to the last date. The second and minute counts do not fit in 32 bits;
+    // the hour and day counts do, but the seconds they amount to do not.
+    QTest::newRow("whole range in seconds") << at(100, 1, 1) << QChar('s') << qint64(312413759999)
+                                            << at(9999, 12, 31, 23, 59, 59);
+    QTest::newRow("whole range in minutes") << at(100, 1, 1) << QChar('n') << qint64(5206895999)
+                                            << at(9999, 12, 31, 23, 59);
+    QTest::newRow("whole range in hours") << at(100, 1, 1) << QChar('h') << qint64(86781599)
+                                          << at(9999, 12, 31, 23);
+    QTest::newRow("whole range in days") << at(100, 1, 1) << QChar('d') << qint64(3615899)
+                                         << at(9999, 12, 31);
 }
 
 void TestDateValue::addIntervals()
@@ -202,17 +229,16 @@
     QFETCH(qint64, count);
     QFETCH(DateValue, expected);
 
-    DateValue moved;
-    switch (interval.toLatin1()) {
-    case 's': moved = start.addSeconds(count); break;
-    case 'n': moved = start.addMinutes(count); break;
-    case 'h': moved = start.addHours(count); break;
-    case 'd': moved = start.addDays(count); break;
-    }
+    const DateValue moved = addInterval(start, interval, count);
     // Comparing through asUtc makes QCOMPARE print both moments as dates on failure. The == check
     // then tests DateValue's own equality.
     QCOMPARE(asUtc(moved), asUtc(expected));
     QVERIFY(moved == expected);
+    // Moving back by the same count returns to the start, so each row also runs its count with the
+    // opposite sign.
+    const DateValue back = addInterval(moved, interval, -count);
+    QCOMPARE(asUtc(back), asUtc(start));
+    QVERIFY(back == start);
 }
 
 void TestDateValue::laterThanIsStrict()
